The fortress in these tests has a single way down to the ground, so no check shows which one is taken when there are several. Cover a fortress with two ways down: the one nearest to the asking point should be given, and walks down from the wall and up onto it should use it, even when another gives a shorter total. A fortress without ways down should give none.

The fixture's SetUp registers exactly one way down, landing at (6.5, 8.5), through AccesoEnMuralla and the fortress's own AnyadirSalida. With a single candidate, every selection rule gives the same answer: nearest to the troop, nearest to the target, shortest total and first in the list cannot be told apart. The header states the rule, though. SalidaMasCercana gives the landing nearest to the point, and a troop that changes level inside a fortress goes through the way down nearest to the troop. A regression in that choice would probably go unnoticed here.

A second way down at (10.5, 8.5) is enough to separate the rules. Take a troop on the top wall at (10.5, 5.5) and a target at (6.5, 8.5), the foot of the first way down. With only that landing, the legs are 5 and 0, so the squared result is 25. With both landings, the new one is 3 from the troop and 4 from the target, which gives 7 and so 49. The shortest total would still be 25, and so would the way down nearest to the target, so 49 identifies the documented rule. For the climb, a troop at (10.5, 11.5) going to (10.5, 5.5) on section 31 has legs of 5 and 5 through the first landing, which give 100, and legs of 3 and 3 through the second, which give 36. That case also rules out simply taking the first way down in the list.

I also want to call SalidaMasCercana directly, because a wrong distance alone does not say whether the selection or the sum is at fault. From (10.5, 5.5) it should give x = 10.5, and from (6.5, 11.5), which is 3 from the first landing and 5 from the second, it should give x = 6.5. Asking from both sides means that neither always taking the first nor always taking the last can pass. A fortress that is initialised but has no ways down covers the false result.

Registering a way down takes two steps, since the same access goes into the wall's list and the fortress's. Rather than repeat them in the new test, I move them into a fixture helper that SetUp also calls. The helper returns void and keeps ASSERT_EQ, so a failed insertion in SetUp is still a fatal failure and still stops the test body from running. The existing tests keep the same single way down, because the second one is added only inside the new test.

Two details need care. Climbing requires a wall formation, so the lower troop has to set formacionMuralla, while the descending one does not. I also avoid equal distances and asking points that coincide with a landing: the header does not say how SalidaMasCercana settles a tie, and a test should not fix behaviour that is not stated. The found flag starts as false before each distance query, so the query itself has to set it.

@@ -93,10 +93,13 @@
         ASSERT_EQ(mapa.DarFortalezas().Insertar(fortaleza, -1), 0);
         muralla = AnyadirMuralla(31, MURALLA_NORMAL);
         AnyadirPaseo(muralla, P(4.5f, 5.5f), P(15.5f, 5.5f), 11.0f);
-        // The same access object is reached from two lists, the wall's accesses and the fortress's
-        // ways down.
-        TAccesoMuralla* salida = AccesoEnMuralla(P(6.5f, 8.5f));
-        ASSERT_EQ(fortaleza->AnyadirSalida(salida), 0);
+        AnyadirSalida(P(6.5f, 8.5f));
+    }
+
+    // A way down from section 31. The same access object is reached from two lists, the wall's
+    // accesses and the fortress's ways down.
+    void AnyadirSalida(TVector2D landing) {
+        ASSERT_EQ(fortaleza->AnyadirSalida(AccesoEnMuralla(landing)), 0);
     }
 
     // The id is what a target names to say which section it stands on, so each section a test adds
@@ -314,6 +317,37 @@
     }
 }
 
+// With ways down at (6.5, 8.5) and (10.5, 8.5), the one nearest to the troop is taken, even when
+// the other would give a shorter total.
+TEST_F(AccesoFortalezaTest, TheWayDownNearestToTheTroopIsTaken) {
+    AnyadirSalida(P(10.5f, 8.5f));
+    TVector2D salida;
+    ASSERT_TRUE(SalidaMasCercana(fortaleza, P(10.5f, 5.5f), &salida));
+    EXPECT_EQ(salida.x, 10.5f);
+    ASSERT_TRUE(SalidaMasCercana(fortaleza, P(6.5f, 11.5f), &salida));
+    EXPECT_EQ(salida.x, 6.5f);
+
+    // Down to the foot of the farther way: 3 + 4 by the nearer one, where the farther gives 5 + 0.
+    CTropaPrueba arriba(P(10.5f, 5.5f));
+    CObjetivoPrueba alPie(P(6.5f, 8.5f), -1);
+    bool encontrado = false;
+    EXPECT_FLOAT_EQ(DistanciaAccesoFortaleza(arriba, &alPie, &mapa, &encontrado, nullptr), 49.0f);
+    EXPECT_TRUE(encontrado);
+
+    // Up onto the wall: 3 + 3 by the way added last, where the first gives 5 + 5.
+    CTropaPrueba abajo(P(10.5f, 11.5f));
+    abajo.formacionMuralla = true;
+    CObjetivoPrueba enMuralla(P(10.5f, 5.5f), 31);
+    encontrado = false;
+    EXPECT_FLOAT_EQ(DistanciaAccesoFortaleza(abajo, &enMuralla, &mapa, &encontrado, nullptr),
+                    36.0f);
+    EXPECT_TRUE(encontrado);
+
+    CFortaleza sinSalidas;
+    sinSalidas.Init(&mapa, 1, P(0, 0), P(3, 3));
+    EXPECT_FALSE(SalidaMasCercana(&sinSalidas, P(1.5f, 1.5f), &salida));
+}
+
 // With both ends outside, no access is needed: the answer is 0 and the flag is not touched. A
 // caller therefore has to set the flag before the call and cannot take 0 alone as a failure.
 TEST_F(AccesoFortalezaTest, OutsideEveryFortressTheDistanceIsZeroAndFoundStaysAsItWas) {
